The front panel cannot be worked with a screen reader. The fourteen key buttons are images without a spoken name, and so are the volume knob, the LCD, the settings button and the menu strip. Pressing a key from assistive technology does nothing, because the panel reports keys only from mouse events, and the LCD and the menu strip likewise offer no press. Give these controls short spoken names. An assistive press on a key should reach the owner as a press followed by a release, and on the LCD or menu strip it should act like a mouse press. Mouse behaviour must stay as it is.

Apart from the CPU label, the panel is drawn from images and the LCD's dots, so nothing else on it carries text that a screen reader could speak. Each key is created with `std::make_unique<juce::ImageButton>()`, which leaves its name empty, and the loop gives it images but no title. A user who moves through the fourteen keys with a screen reader therefore hears fourteen anonymous buttons. `KeyPlace` holds a position, an image set and a code, but nothing a person could be told.

Names alone would not be enough, because pressing is broken too. JUCE's standard press action for a button triggers a click, and a click arrives in `buttonClicked`. That function acts only when the button is `settingsButton`, and its comment says that key buttons are ignored there because their presses have already been reported from the mouse events. An assistive press produces no mouse event, so nothing has been reported and the press is lost.

The LCD and the menu strip are worse off. The strip is a plain `juce::Component` that only gets a cursor and a mouse listener, and the LCD is a `qvkit::QvCharacterLcd`, whose declaration shows no accessibility support of its own. Neither offers a press action, although the panel's `onMenuClicked` and `onLcdClicked` callbacks exist precisely because a mouse press on them does something.

The obvious repair is to let `buttonClicked` report keys as well. I decide against it, because ordinary mouse clicks arrive there too. The function would have to work out whether a click came from the mouse, which already reported it, or from elsewhere. That depends on the order in which JUCE calls button listeners and mouse listeners, and a mistake would send the unit a key twice. Keeping `buttonClicked` as it is, apart from its comment, leaves the mouse path out of the matter.

Instead I give the affected children their own accessibility handler. A small class template, `Pressable`, derives from whichever component it wraps and overrides `createAccessibilityHandler` to return a handler with the button role and one press action, which calls `onAccessiblePress` if it is set. A template fits because the three bases differ: `juce::ImageButton` for the keys, `qvkit::QvCharacterLcd` for the display and `juce::Component` for the strip. The class stays in the anonymous namespace, and since each object is still a unique pointer to a type derived from the old one, it moves into the existing members without any change to their types.

For a key, the action calls `report` twice, first with `true` and then with `false`. The owner's callback is documented as receiving a code and whether the key went down, so a press without a release would leave the unit holding the key. For a value key, which the unit may repeat while it is held, that would be a serious fault. An assistive press is therefore a tap. The release follows immediately, and the owner probably passes both on as separate events, but that is worth checking where it handles `onButton`.

There is one awkward overlap: the mouse may be holding a key when an assistive press arrives for the same key. `report` passes on only changes of state, so without a guard the first call would be silent while the second would let go of a key that the mouse still holds. The action therefore looks up `lastDown` for the button and returns at once if the key is down. The release then stays with the mouse.

Take the key at 629, 58, whose code is `PanelButton::editSound`, that is 12. Today an assistive press on it ends in `buttonClicked`, the comparison with `settingsButton` fails and `onButton` is not called. With the new action, `lastDown` is false for that button, so the owner gets 12 with `true` and then 12 with `false`. The spoken name changes from nothing to "Edit sound".

As a second case, take the value-up key, code 3, while the mouse is holding it down. An assistive press today does nothing. With the guard it still does nothing, because `lastDown` is already true for that button, and the owner receives no release until the mouse itself ends the hold. I want this case to stay quiet rather than end the repeat early.

The key names belong in `keyPlaces`, next to the codes they describe. A separate array of titles would be one more table that must be kept in step by index, and the comment above `keyPlaces` already warns about one such dependency with `keys`. With the title as a last field, adding or reordering a key moves its name along with it. The names follow the enumerators, such as "Cursor left" for `cursorLeft` and "Select sound" for `selectSound`.

The volume knob and the settings button need a title and nothing more. The opening comment says that both use the ordinary JUCE listener calls, so JUCE's own assistive actions already come through for them. I set their titles together with the one for the LCD, just before the menu strip is built, when all three exist. The LCD's component name, "new component", is a different property from its title, and I leave it alone because a screen reader does not use it.

The actions on the LCD and the strip test their callback before calling it, as the opening comment promises for callbacks that are not set. They look up `onLcdClicked` and `onMenuClicked` at the moment of the press, so an owner that assigns them after construction is served correctly. Both controls will be announced as buttons, which is accurate in that pressing them does something. Focus is not affected: the strip still goes through `keepFocusAway`, and the new handler does not ask for keyboard focus.

A few comments have to move with the behaviour. The one in the key loop calls the mouse listener the path that reports the key, which will hold only for the mouse. The one in `buttonClicked` explains the ignored keys by mouse events alone. The strip is described as a bare component that only marks out a clickable area, and it will also carry a press action. The opening comment should mention the assistive path as well, since it is where a reader learns how key presses travel.

A test should put the panel in a window, since JUCE hands out an accessibility handler only for a component with a native window, and then invoke the press action on a key. It should expect exactly one `true` followed by one `false` with the right code, and a title that is not empty for every key. Further cases should press a key that the mouse already holds and expect no call, and check that the strip and the LCD each call their callback once. A press with no callbacks set should simply do nothing.

@@ -4,8 +4,9 @@
  * tables whose order must match the key and LED arrays. Key presses do not use JUCE's click
  * notification: mouseDown, mouseDrag and mouseUp go through reportKey, which finds the key's code
  * and tests the pointer position, to report, which passes on only changes of state. The settings
- * button and the volume knob use the ordinary JUCE listener calls. Callbacks that are not set are
- * skipped.
+ * button and the volume knob use the ordinary JUCE listener calls. A screen reader sends no mouse
+ * events, so the keys, the LCD and the menu strip are wrapped in Pressable, whose press action
+ * leads to the same callbacks. Callbacks that are not set are skipped.
  */
 #include "plugin/PanelComponent.h"
 
@@ -21,31 +22,32 @@
     using ui::PanelButton;
 
     // Top left corner of a key in panel pixels, its image set (grey or black) and the code
-    // reported for it.
+    // reported for it. The title is what a screen reader speaks, as the images carry no text.
     struct KeyPlace
     {
         int x, y;
         bool grey;
         PanelButton::Code code;
+        const char* title;
     };
 
     // Read by index alongside `keys`, so it needs at least as many entries as that array has
     // elements.
     constexpr KeyPlace keyPlaces[] = {
-        { 425, 17, true, PanelButton::cursorLeft },
-        { 459, 17, true, PanelButton::cursorRight },
-        { 493, 17, true, PanelButton::valueUp },
-        { 425, 58, false, PanelButton::enter },
-        { 459, 58, false, PanelButton::page },
-        { 493, 58, true, PanelButton::valueDown },
-        { 561, 17, false, PanelButton::system },
-        { 595, 17, false, PanelButton::effects },
-        { 629, 17, false, PanelButton::trackDown },
-        { 663, 17, false, PanelButton::trackUp },
-        { 561, 58, false, PanelButton::selectSound },
-        { 595, 58, false, PanelButton::presets },
-        { 629, 58, false, PanelButton::editSound },
-        { 663, 58, false, PanelButton::editTrack },
+        { 425, 17, true, PanelButton::cursorLeft, "Cursor left" },
+        { 459, 17, true, PanelButton::cursorRight, "Cursor right" },
+        { 493, 17, true, PanelButton::valueUp, "Value up" },
+        { 425, 58, false, PanelButton::enter, "Enter" },
+        { 459, 58, false, PanelButton::page, "Page" },
+        { 493, 58, true, PanelButton::valueDown, "Value down" },
+        { 561, 17, false, PanelButton::system, "System" },
+        { 595, 17, false, PanelButton::effects, "Effects" },
+        { 629, 17, false, PanelButton::trackDown, "Track down" },
+        { 663, 17, false, PanelButton::trackUp, "Track up" },
+        { 561, 58, false, PanelButton::selectSound, "Select sound" },
+        { 595, 58, false, PanelButton::presets, "Presets" },
+        { 629, 58, false, PanelButton::editSound, "Edit sound" },
+        { 663, 58, false, PanelButton::editTrack, "Edit track" },
     };
 
     // The width equals the column spacing in the table, so neighbours touch without overlapping:
@@ -81,6 +83,31 @@
                           PanelComponent::loadImage (over), 1.0f, juce::Colours::transparentBlack,
                           PanelComponent::loadImage (down), 1.0f, juce::Colours::transparentBlack);
     }
+
+    // A child that a screen reader can press. JUCE's own press action only clicks a button, which
+    // the panel ignores for its keys, and a plain component has no press action at all.
+    template <typename Base>
+    class Pressable : public Base
+    {
+    public:
+        using Base::Base;
+
+        // Called for a press from assistive technology, never for the mouse.
+        std::function<void()> onAccessiblePress;
+
+    private:
+        std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+        {
+            juce::AccessibilityActions actions;
+            actions.addAction (juce::AccessibilityActionType::press, [this]
+            {
+                if (onAccessiblePress)
+                    onAccessiblePress();
+            });
+
+            return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::button, actions);
+        }
+    };
 
     // Both calls are needed: the first stops the child taking keyboard focus itself, the second
     // stops a click on it from moving the focus at all.
@@ -170,7 +197,13 @@
     keepFocusAway (*volumeKnob);
     addAndMakeVisible (*volumeKnob);
 
-    lcd = std::make_unique<qvkit::QvCharacterLcd>();
+    auto pressableLcd = std::make_unique<Pressable<qvkit::QvCharacterLcd>>();
+    pressableLcd->onAccessiblePress = [this]
+    {
+        if (onLcdClicked)
+            onLcdClicked();
+    };
+    lcd = std::move (pressableLcd);
     lcd->setName ("new component");
     lcd->loadDefaultFont();
     const juce::Colour lit (0xff5a8f05);
@@ -203,7 +236,19 @@
         const auto& place = keyPlaces[i];
         auto& key = keys[i];
         key.code = static_cast<int> (place.code);
-        key.button = std::make_unique<juce::ImageButton>();
+
+        auto pressableKey = std::make_unique<Pressable<juce::ImageButton>>();
+        pressableKey->setTitle (place.title);
+        pressableKey->onAccessiblePress = [this, button = pressableKey.get(), code = key.code]
+        {
+            // A key that the mouse is holding stays with the mouse, which reports its release.
+            if (lastDown[button])
+                return;
+
+            report (button, code, true);
+            report (button, code, false);
+        };
+        key.button = std::move (pressableKey);
 
         if (place.grey)
             setButtonImages (*key.button, "ButtonGrey_Normal_png", "ButtonGrey_Over_png", "ButtonGrey_Down_png");
@@ -211,8 +256,8 @@
             setButtonImages (*key.button, "ButtonBlack_Normal_png", "ButtonBlack_Over_png", "ButtonBlack_Down_png");
 
         key.button->addListener (this);
-        // This is the path that reports the key, since buttonClicked ignores it and a click alone
-        // would not tell press from release.
+        // This is the path that reports the key for the mouse, since buttonClicked ignores it and
+        // a click alone would not tell press from release.
         key.button->addMouseListener (this, false);
         key.button->setBounds (place.x, place.y, keyWidth, keyHeight);
         keepFocusAway (*key.button);
@@ -236,9 +281,21 @@
     keepFocusAway (*settingsButton);
     addAndMakeVisible (*settingsButton);
 
-    // A bare component that paints nothing: it only marks out a clickable area and changes the
-    // cursor over it.
-    menuStrip = std::make_unique<juce::Component>();
+    // Spoken by a screen reader. The keys have their titles from the table.
+    volumeKnob->setTitle ("Volume");
+    lcd->setTitle ("Display");
+    settingsButton->setTitle ("Settings");
+
+    // Paints nothing: it marks out a clickable area, changes the cursor over it and gives a screen
+    // reader something to press.
+    auto pressableStrip = std::make_unique<Pressable<juce::Component>>();
+    pressableStrip->setTitle ("Menu");
+    pressableStrip->onAccessiblePress = [this]
+    {
+        if (onMenuClicked)
+            onMenuClicked();
+    };
+    menuStrip = std::move (pressableStrip);
     menuStrip->setMouseCursor (juce::MouseCursor::PointingHandCursor);
     menuStrip->addMouseListener (this, false);
     menuStrip->setBounds (780, 63, 112, 8);
@@ -309,7 +366,7 @@
 void PanelComponent::buttonClicked (juce::Button* button)
 {
     // Key buttons arrive here too and are ignored, as their presses have been reported from the
-    // mouse events.
+    // mouse events. A screen reader's press on a key does not come this way, see Pressable.
     if (button == settingsButton.get() && onSettingsClicked)
         onSettingsClicked();
 }
